vibrateOneShot hands Java any amplitude it is given, though Android takes only 1 to 255, or -1 for the device default. Amplitudes above 255 should vibrate at full strength, and 0 or anything below -1 should not vibrate, so computed strengths behave predictably.

vibrateOneShot passes both of its arguments straight to the Java method of the same name. Android's VibrationEffect.createOneShot accepts an amplitude from 1 to 255, or -1 for the device's default, and throws IllegalArgumentException for any other value. The Java side probably builds its effect with that call. The bridge clears Java exceptions, so a strength that the game computes slightly too high would then probably give no vibration at all, when the strongest one was meant.

I want the native function to accept any int and give it a sensible meaning. The file already has a pattern for this: usableScale turns a scale that cannot divide into 1. A small usableAmplitude beside it can do the same for strengths and keeps vibrateOneShot short. Rejecting values above 255 would be simpler, but the strongest pulses would still be lost.

The value -1 needs care, because a plain clamp to 0 and 255 would turn the request for the default amplitude into silence. I therefore test for it first and let it through. Of the other values, 0 and anything below -1 become 0, which means no vibration. Since 0 is not a valid amplitude for a single pulse, vibrateOneShot returns in that case without calling Java. With a duration of 40, an amplitude of 300 reaches Java as 300 today and will arrive as 255. An amplitude of 0 reaches Java today and will make no call, while 128 arrives as 128 both before and after.

The duration is passed on as it is now, and the amplitude stays an int, so the JNI signature that is looked up remains (JI)V and Java needs no change. A test should pin down that 1, 255 and -1 arrive unchanged, that 256 arrives as 255, and that 0 and -2 make no Java call.

@@ -79,6 +79,20 @@
 
 // A scale that cannot divide (no view yet, zero, not a number) counts as 1.
 float usableScale(float scale) { return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f; }
+
+// --- Device feedback
+
+// Android takes an amplitude from 1 to 255, or -1 for the device's default.
+constexpr int kDefaultAmplitude = -1;
+constexpr int kMaxAmplitude = 255;
+
+// Brings any strength into that range; 0 stands for no vibration. The default is tested first, as
+// it would otherwise count as a strength below zero.
+int usableAmplitude(int amplitude) {
+  if (amplitude == kDefaultAmplitude) return amplitude;
+  if (amplitude <= 0) return 0;
+  return amplitude < kMaxAmplitude ? amplitude : kMaxAmplitude;
+}
 
 }  // namespace
 
@@ -133,7 +147,10 @@
 
 void vibrate() { Helper::callStatic<void>(kCls, "vibrate"); }
 void vibrateOneShot(int64_t milliseconds, int amplitude) {
-  Helper::callStatic<void>(kCls, "vibrateOneShot", milliseconds, amplitude);
+  const int strength = usableAmplitude(amplitude);
+  // Android has no single pulse of amplitude 0, so Java is not called for it.
+  if (strength == 0) return;
+  Helper::callStatic<void>(kCls, "vibrateOneShot", milliseconds, strength);
 }
 void performHapticFeedback() { Helper::callStatic<void>(kCls, "performHapticFeedback"); }
 void pickImage() { Helper::callStatic<void>(kCls, "pickImage"); }
